The crash test for batch shipping does not restart the program on the store that the kill left behind. Between the kill and the restart, the test opens and closes the program's own store to check its rows. That recovers the database, so the restarted program finds a cleanly closed file. A fault in opening a store after a real crash would therefore go unnoticed.

The checks after the kill should stay as they are but leave the program's store files untouched. The test should prove this before the restart, and should confirm that the store is sound after the restarted program has ended.

The scenario has two halves. The program is killed after the marketplace has shipped order 3001 but before the program has recorded the answer, and then it is started again. Between the halves the test checks the rows of `TB_Order_Object` and `TB_Ship_Journal` and runs `PRAGMA integrity_check`. All three checks go through `storeRows`, and that is where the problem lies.

`storeRows` builds a `Startup` for `m_folder->path()`, opens the data module, runs the query and lets everything go out of scope. This is the program's real store, opened read-write through the program's own code. The store runs SQLite in WAL mode, so a killed process leaves a database file with a write-ahead log beside it. The first connection to open that pair recovers the log, and when the last connection closes normally, SQLite copies the log into the database file and deletes the log.

So the first `storeRows` call after the kill already does the recovery that the restarted program is supposed to do. The second and third calls then open a tidy store, and so does the program. The restart half still tests the settlement of an open post, because the journal row survives the recovery. It does not test that the program can open the files that a crash leaves, although surviving a crash is the whole subject of this test.

With the values of the test, the present sequence is as follows. At the kill there is a database file and its log, and together they say that 3001 has status 2 and a journal state of `posting`. The first `storeRows` call returns `3001|2` and `3002|2`, which is correct, but when it returns the log is gone and its content is in the database file. The program then starts on one clean file. If opening a store with a leftover log were broken in the program's start, the failure would appear inside the test's own process or not at all, and never in the restarted program.

The simplest remedy would be to drop the checks between the two halves, or to move them after the restart. I do not want that. They pin the state at the moment of the kill, `3001|posting` in particular, and without them the final `3001|confirmed` could come from a write-back that had already happened before the kill. The checks have to stay where they are, so they need something else to read.

Opening the real store read-only is the next idea, but `Store` offers no such mode, and a WAL database with a leftover log needs recovery even for a reader. Reading a copy avoids the question. The killed process has ended by the time `RunScriptInProgram` returns, so nothing writes to the files and a plain file copy is consistent. The database file and the log are enough, since SQLite rebuilds the shared-memory index from the log.

The copy goes into a second `TestProgramFolder`. That class already gives a folder with its own settings, and its `openStore()` opens the folder's store with the folder's key material. I prefer this to another `Startup` on the copy, because the data module also prepares the installation's key, which probably depends on more than the two files I copy. The checks need only the rows, so the store alone is the right level. `Store::databasePath` gives both paths, and I do not have to spell out the database's file name.

`copyCrashedStore` creates the directory for the target and copies the two files, and it returns false when any step fails. The log is deliberately not optional. If it is missing, either the program closed its store in an orderly way or something has opened and closed the store since the kill. In both cases nothing of the crash is left to examine, and the test should fail there instead of continuing with a weaker scenario. The strict copy also matters because `openStore()` creates a store that does not exist yet, so a missing database must not get that far.

Reading rows from an open store now has two callers, the copy and the program's own folder, so the query loop moves into a free function `readRows` that takes a `Store &`. `storeRows` keeps its signature, its `Startup` and its text for a store that cannot be opened, and passes the data module's store on. The calls after the restart remain correct with it, because by then the program has ended with exit code 0 and there is no crash state left to protect. A comment above `storeRows` says when it may be used, since the trap is easy to fall into again.

The copy solves the problem today, but a later check could bring it back by calling `storeRows` in the gap. I therefore want the test to state its precondition. `storeFiles` returns the bytes of the database file and of its log. The test takes them right after the kill and compares them again just before the restart. Under the present checks, such a comparison would fail, because the log would be gone. With the checks on the copy, both reads give the same bytes, since nothing has opened the store in between.

I compare bytes instead of only asking whether the log exists, because existence is a weaker claim. A connection that was opened and not yet closed could change the files and still leave a log in place. The comparison goes into `QVERIFY2` with a sentence of its own, so that a failure does not print pieces of a binary file. `fileBytes` gives an empty array for an unreadable file, which could make two failed reads look equal. The successful copy between the two reads shows that both files exist and can be read.

Lifetimes need a little care. `copyFolder` is declared before the `copy` store, so the store closes before the temporary directory is removed. Inside `readRows` the `StoreQuery` is local and therefore cannot outlive the store it reads, as the store requires. The copy stays open while the program runs again, which is harmless because it lives in a different folder.

Since the restarted program now does the recovery itself, its result deserves a check too. After the rows and the journal have been compared at the end, I run `PRAGMA integrity_check` once more, this time on the program's own folder through `storeRows`, and expect `ok`. Before this change, the only integrity check looked at a store that the test's own process had just recovered, so no integrity check examined the file after the restarted program had worked on it.

In the new sequence, the test copies the two files after the kill and finds `3001|2`, `3002|2`, `3001|posting` and `ok` in the copy. It then confirms that the originals are byte for byte what they were. The restarted program opens the database with the dead process's log still beside it. The expectations that follow do not change: both orders end with status 1 and both journal rows are `confirmed`. What changes is that they now hold for a program that had to recover its own store.

Nothing in the program has to change for this. Recovering a leftover log is ordinary SQLite behaviour on opening, and the store is designed around it, so I expect the restarted program to pass. The new headers are `store.h` for `Store::databasePath`, and `QDir`, `QFile` and `QFileInfo` for the copying. The comment above the class should also say that the program itself recovers the store, because that is now part of what the test promises.

@@ -5,8 +5,12 @@
 #include "programfolder.h"
 #include "scriptrun.h"
 #include "startup.h"
+#include "store.h"
 #include "storequery.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
 
@@ -16,7 +20,9 @@
 
 // What survives a crash of the program during a batch: the built program is killed (SIGKILL)
 // after the marketplace received a shipment and before the program saw the answer, then started
-// again. The order must neither be posted a second time nor stay "买家已付款".
+// again. The order must neither be posted a second time nor stay "买家已付款". The program
+// started again has to recover the store files exactly as the kill left them, so the checks made
+// in between read a copy of them.
 class TestShipmentCrash : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,8 @@
 private:
     void seed();
     [[nodiscard]] QStringList storeRows(const QString &sql, const QStringList &columns);
+    [[nodiscard]] QList<QByteArray> storeFiles() const;
+    [[nodiscard]] bool copyCrashedStore(const TestProgramFolder &copy) const;
     [[nodiscard]] int consignPosts(const QString &order) const;
 
     std::unique_ptr<MarketSimulator> m_simulator;
@@ -59,6 +67,35 @@
                       u"click _LoginObject\n"
                       u"expect-within 60 _LoginObject 注销登录\n"
                       u"wait-idle\n"_s;
+
+// The write-ahead log SQLite keeps beside a database file while the database is in use.
+QString logFileOf(const QString &databaseFile)
+{
+    return databaseFile + u"-wal"_s;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a select, each as the texts of `columns` joined with "|".
+QStringList readRows(Store &store, const QString &sql, const QStringList &columns)
+{
+    StoreQuery query(store);
+    query.AddSqlLine(sql);
+    query.OpenQuery();
+    QStringList rows;
+    for (; !query.AtEnd(); query.NextRow()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << query.FieldText(column);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
 } // namespace
 
 void TestShipmentCrash::initTestCase()
@@ -102,22 +139,32 @@
     }
 }
 
+// Rows of the program's own store. Opening and closing the store recovers it after a crash, so
+// this is for a program that ended by itself; after a kill, read a copy (copyCrashedStore).
 QStringList TestShipmentCrash::storeRows(const QString &sql, const QStringList &columns)
 {
     Startup startup(AppContext::forProgramFolder(m_folder->path()));
     if (!startup.openDataModule())
         return {u"cannot open the store"_s};
-    StoreQuery query(startup.dataModule()->store());
-    query.AddSqlLine(sql);
-    query.OpenQuery();
-    QStringList rows;
-    for (; !query.AtEnd(); query.NextRow()) {
-        QStringList values;
-        for (const QString &column : columns)
-            values << query.FieldText(column);
-        rows << values.join(u'|');
-    }
-    return rows;
+    return readRows(startup.dataModule()->store(), sql, columns);
+}
+
+// The bytes of the program's database file and of its log, read without opening the store.
+QList<QByteArray> TestShipmentCrash::storeFiles() const
+{
+    const QString database = Store::databasePath(m_folder->path());
+    return {fileBytes(database), fileBytes(logFileOf(database))};
+}
+
+// Copies the database file and its log, as the killed program left them, into the folder `copy`.
+// False as well when there is no log: the store was then closed in an orderly way, by the program
+// or by someone after it, and nothing of the crash is left to look at.
+bool TestShipmentCrash::copyCrashedStore(const TestProgramFolder &copy) const
+{
+    const QString source = Store::databasePath(m_folder->path());
+    const QString target = Store::databasePath(copy.path());
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) &&
+           QFile::copy(logFileOf(source), logFileOf(target));
 }
 
 // Every post of the order's consign form the marketplace handled, accepted or refused.
@@ -150,12 +197,24 @@
                            180000, [this] { return !m_simulator->marketplace().consign().shipments().isEmpty(); });
     QCOMPARE(crashed.exitCode, -1);
     QCOMPARE(m_simulator->marketplace().consign().shipments().size(), 1);
-    QCOMPARE(storeRows(u"select * from TB_Order_Object order by bizOrderId"_s,
-                       {u"bizOrderId"_s, u"trade_status"_s}),
+
+    // What the kill left is read from a copy: opening the program's own store here would recover
+    // it, and the program started again would find a store closed in an orderly way.
+    const QList<QByteArray> filesAtKill = storeFiles();
+    TestProgramFolder copyFolder;
+    QVERIFY(copyFolder.isValid());
+    QVERIFY(copyCrashedStore(copyFolder));
+    const std::unique_ptr<Store> copy = copyFolder.openStore();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(readRows(*copy, u"select * from TB_Order_Object order by bizOrderId"_s,
+                      {u"bizOrderId"_s, u"trade_status"_s}),
              (QStringList{u"3001|2"_s, u"3002|2"_s}));
-    QCOMPARE(storeRows(u"select * from TB_Ship_Journal"_s, {u"bizOrderId"_s, u"state"_s}),
+    QCOMPARE(readRows(*copy, u"select * from TB_Ship_Journal"_s, {u"bizOrderId"_s, u"state"_s}),
              QStringList{u"3001|posting"_s});
-    QCOMPARE(storeRows(u"PRAGMA integrity_check"_s, {u"integrity_check"_s}), QStringList{u"ok"_s});
+    QCOMPARE(readRows(*copy, u"PRAGMA integrity_check"_s, {u"integrity_check"_s}),
+             QStringList{u"ok"_s});
+    QVERIFY2(storeFiles() == filesAtKill,
+             "the store files changed between the kill and the restart");
 
     // Started again: the sell login settles the open post from the order's consign page, and the
     // next batch ships only the other order.
@@ -185,6 +244,8 @@
     QCOMPARE(storeRows(u"select * from TB_Ship_Journal order by uniqid"_s,
                        {u"bizOrderId"_s, u"state"_s}),
              (QStringList{u"3001|confirmed"_s, u"3002|confirmed"_s}));
+    // The program recovered the store itself this time, and left it sound.
+    QCOMPARE(storeRows(u"PRAGMA integrity_check"_s, {u"integrity_check"_s}), QStringList{u"ok"_s});
 }
 
 QTEST_MAIN(TestShipmentCrash)
